In the POSIX loopback listener, each failure path closes its sockets by hand, and one path misses them. When `OpenSilentPort` has its listening and queued sockets ready but runs out of memory for the object it returns, both sockets stay open until the process ends, and `std::bad_alloc` reaches the caller. `ListenLoopback` returns null in the same situation. Sockets in this file should be closed on whichever path gives them up, without each path having to remember it, and `OpenSilentPort` should return null when memory runs out. Accepting, closing and successful opens must behave as they do today.

The present code passes descriptors around as plain `int` values, and each function that holds one has to close it on each way out that does not hand it on. `OpenSilentPort` calls `close(listening)` in two failure branches, and the second of these also has to ask whether `queued` was opened at all. `ListenLoopback` calls `close(fd)` after a failed bind and again in a catch block. `Accept` closes a peer that arrives after the listener was closed. `SocketListener` and `SocketSilentPort` each have a destructor whose only work is closing descriptors.

The path that gets this wrong is the last statement of `OpenSilentPort`. It calls `std::make_unique<SocketSilentPort>(listening, queued, ...)` with no handler around it. If the allocation throws, no `SocketSilentPort` exists, so its destructor never runs and neither socket is closed. `ListenLoopback` guards the same kind of allocation with a try block and returns null, so the two functions disagree both on cleanup and on what the caller gets.

Take a concrete case in which the listening socket is descriptor 5, the queued one is 6, and the allocation fails. Under the present lines, `std::bad_alloc` leaves the function while 5 and 6 stay open, and nobody holds their numbers any more. The port also stays bound, with its queue filled, until the process exits. Under the new lines, the exception is caught, the function returns null, and the two local owners close 6 and then 5 as they go out of scope.

The smallest repair would be a try block in `OpenSilentPort` with two more `close` calls in its handler. That cures this one path but keeps the habit that caused it, because the next failure branch would again need the right set of closes. I prefer to give each descriptor an owner. A small class, `Descriptor`, takes an `int`, closes it in its destructor unless it is negative, and hands it on through a move or through `Release`. The failure branches then only have to return.

A `std::unique_ptr` with a custom deleter would be the other obvious tool, but it wants a pointer-like handle type, and a descriptor is an `int` whose empty value is -1 and not null. Making that fit takes about as much code as the class itself and reads worse. I also leave out an implicit conversion to `int`. It would spare the `get()` calls, but it would let someone write `close(fd)` on an owned descriptor and close it twice without the compiler objecting. With `get()`, each use of the raw number is visible.

The move constructor is the part that needs care. It takes the number through `other.Release()`, which uses `std::exchange` to leave -1 behind, so a moved-from `Descriptor` closes nothing. Declaring that constructor also means the compiler deletes the copy operations, so two objects cannot end up owning the same number by accident. I need no move assignment, because these descriptors are only ever constructed from one another. `std::exchange` and `std::move` need `<utility>`, which I include directly.

In both opening functions the descriptor is moved inside the arguments to `std::make_unique`. At that point `std::move` is only a cast, and the number changes hands when the object's constructor runs, which is after the memory has been obtained. If the allocation throws, the local `Descriptor` therefore still owns its socket and closes it on return. The catch blocks need nothing but `return nullptr`, and I give `OpenSilentPort` the same form that `ListenLoopback` already has.

That turns an escaping `std::bad_alloc` into a null result, which is the one difference a caller can notice. The header already documents null as the answer when the system gives no such port, and it says null on failure for `ListenLoopback`, so callers probably test for it already. On success, both functions still return the same kinds of objects with the port taken from `addr.sin_port`. The `SO_REUSEADDR` setting, the backlog of 0 for the silent port and `SOMAXCONN` for the listener stay as they are.

`Accept` has two details worth checking. First, `AdoptSocket` takes ownership of the socket it is given, and its declaration says it closes the socket itself when there is no memory for the connection. So I pass `peer.Release()` and not `peer.get()`, since otherwise the socket would be closed twice. Second, if `accept4` returns 9 and `closed_` has become true, the present code calls `close(9)` and returns null. The new code just returns null, and `peer` closes 9 on the way out.

When `accept4` fails, `peer` holds -1. The test of `errno` against `EINTR` and `ECONNABORTED` comes right after it in the same pass of the loop, with no system call in between, because constructing a `Descriptor` and reading its number make none. The destructor also skips `close` for a negative number, so retrying does not produce stray calls on -1.

The lifetime rule of the listener must survive the rewrite. `Close` only shuts the socket down, and the descriptor number is released with the object, so that a racing `Accept` never waits on a number that has been handed out again. The explicit destructor that carries this remark goes away, so I move the remark to the `fd_` member, where it now applies. For the silent port, the present destructor closes `queued_` before `listening_`. Members are destroyed in reverse order of declaration, so declaring `listening_` first keeps that order, and I say so beside them because the order is now implicit.

A test for the repaired path would have to make the allocation of `SocketSilentPort` fail, for instance through a replaced `operator new` that refuses one request. It should then check that `OpenSilentPort` returns null and that the process has as many open descriptors as before. The ordinary behaviour is easier to pin down: a listener accepts a peer, `Close` makes a blocked `Accept` return null, and repeatedly opening and dropping both kinds of object leaves the descriptor count where it started. That last check would also catch a move constructor that lost the number it took.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 
 #include "port/port_internal.h"
 #include "support/listener.h"
@@ -11,25 +12,34 @@
 namespace corvane::test {
 namespace {
 
+// Owns a descriptor and closes it when it goes; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 class SocketListener final : public Listener {
  public:
-  SocketListener(int fd, uint16_t port) : fd_(fd), port_(port) {}
-  // The descriptor is released only here, never in Close: an Accept racing with Close
-  // must not end up waiting on a descriptor number that was already handed out again.
-  ~SocketListener() override { close(fd_); }
+  SocketListener(Descriptor fd, uint16_t port) : fd_(std::move(fd)), port_(port) {}
 
   uint16_t port() const override { return port_; }
 
   std::unique_ptr<port::Connection> Accept() override {
     for (;;) {
       if (closed_.load()) return nullptr;
-      const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        if (closed_.load()) {
-          close(fd);
-          return nullptr;
-        }
-        return port::internal::AdoptSocket(fd);
+      Descriptor peer(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (peer.get() >= 0) {
+        if (closed_.load()) return nullptr;
+        return port::internal::AdoptSocket(peer.Release());
       }
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return nullptr;
@@ -38,75 +48,74 @@
 
   // Shutting a listening socket down wakes a blocked accept() on Linux, which then fails.
   void Close() override {
-    if (!closed_.exchange(true)) shutdown(fd_, SHUT_RDWR);
+    if (!closed_.exchange(true)) shutdown(fd_.get(), SHUT_RDWR);
   }
 
  private:
-  int fd_;
+  // Released only with the object, never in Close: an Accept racing with Close must not
+  // end up waiting on a descriptor number that was already handed out again.
+  Descriptor fd_;
   uint16_t port_;
   std::atomic<bool> closed_{false};
 };
 
 class SocketSilentPort final : public SilentPort {
  public:
-  SocketSilentPort(int listening, int queued, uint16_t port)
-      : listening_(listening), queued_(queued), port_(port) {}
-  ~SocketSilentPort() override {
-    close(queued_);
-    close(listening_);
-  }
+  SocketSilentPort(Descriptor listening, Descriptor queued, uint16_t port)
+      : listening_(std::move(listening)), queued_(std::move(queued)), port_(port) {}
   uint16_t port() const override { return port_; }
 
  private:
-  int listening_, queued_;
+  // In this order, so that the queued connection is closed before the port it waits on.
+  Descriptor listening_, queued_;
   uint16_t port_;
 };
 
 }  // namespace
 
 std::unique_ptr<SilentPort> OpenSilentPort() {
-  const int listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listening < 0) return nullptr;
+  Descriptor listening(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listening.get() < 0) return nullptr;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   auto* raw = reinterpret_cast<sockaddr*>(&addr);
   // A backlog of 0 holds one connection: the queued one below.
-  if (bind(listening, raw, sizeof addr) != 0 || listen(listening, 0) != 0 ||
-      getsockname(listening, raw, &len) != 0) {
-    close(listening);
+  if (bind(listening.get(), raw, sizeof addr) != 0 || listen(listening.get(), 0) != 0 ||
+      getsockname(listening.get(), raw, &len) != 0) {
     return nullptr;
   }
-  const int queued = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (queued < 0 || connect(queued, raw, len) != 0) {
-    if (queued >= 0) close(queued);
-    close(listening);
+  Descriptor queued(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (queued.get() < 0 || connect(queued.get(), raw, len) != 0) {
     return nullptr;
   }
-  return std::make_unique<SocketSilentPort>(listening, queued, ntohs(addr.sin_port));
+  try {
+    return std::make_unique<SocketSilentPort>(std::move(listening), std::move(queued),
+                                              ntohs(addr.sin_port));
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 std::unique_ptr<Listener> ListenLoopback(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
+  Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return nullptr;
   const int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);  // restarted test servers
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);  // restarted test servers
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(fd, SOMAXCONN) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    close(fd);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(fd.get(), SOMAXCONN) != 0 ||
+      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     return nullptr;
   }
   try {
-    return std::make_unique<SocketListener>(fd, ntohs(addr.sin_port));
+    return std::make_unique<SocketListener>(std::move(fd), ntohs(addr.sin_port));
   } catch (...) {
-    close(fd);
     return nullptr;
   }
 }
